If the recovery folder cannot be made or locked when the program starts, for example because a file lies in its place, that run does not recover from it. With a file in the way, no recovery copy is written even after the file is gone. The run also still counts as owner, so it can overwrite or delete the live copy of an instance started later.

Once the obstacle is gone, the copy should be written again without a restart, and without waiting for another keystroke. A run that finds the folder taken by another instance should leave that instance's copy alone.

The constructor makes the folder once, stores the result in m_folderError and tries the lock once. Both results then hold for the rest of the run. Save reads m_folderError and throws whenever it is ENOTDIR, although the value describes the moment the program started and not the moment of the write. Nothing in the constructor or in Save brings it up to date.

The lock has the same weakness, with a worse effect. m_owner is true when tryLock succeeds, but also when it fails with anything other than LockFailedError. That is deliberate, because a folder that cannot be written should show up as a write error and should not silently turn the feature off. The result, however, is a run that calls itself owner without holding recovery.lock, and it never tries to take the lock later.

Take a regular file at /tmp/s/vexloed with XDG_STATE_HOME set to /tmp/s. The constructor gets ENOTDIR, the lock file cannot be created, and m_owner is true. The first save throws "Der Ordner /tmp/s/vexloed kann nicht angelegt werden: Eine Datei liegt im Weg", which is right. Then the user deletes that file. Under the present lines the next save still finds ENOTDIR in m_folderError and throws the same text, which is now false. SaveWhenDue swallows it because m_failureShown is set, so the user types on without a copy and without a further warning.

Now let a second instance start after the file is deleted. It makes the folder, takes the lock and writes recovery.txt. When the first instance ends normally, Finish removes copyPath(), and that is the second instance's live copy. If the error at start was EACCES instead, Save does not stop at all, because it only checks for ENOTDIR. Once the folder exists and can be written, the first instance writes its own text over the other one's.

The cause in both cases is that folder and lock are treated as settled at start, even when they are not. So I want one step that settles them and can be repeated: if the lock is held, there is nothing to do; otherwise make the folder, close it to others and try the lock. ClaimFolder does this and returns false only when another instance holds the lock. The constructor calls it, and so does every later point that is about to touch the copy. The header stays as it is, so it is a function local to this file that takes the folder, the lock and m_folderError as arguments.

A smaller remedy would be to call MakeDirectoryPath again in Save when m_folderError is not 0. That would bring the copy back, but without the lock two instances could then write the same recovery.txt. Setting m_owner to false whenever the lock is not held would avoid that clash, but it would also hide the error from a user whose state folder is not writable. Trying the lock again keeps the error message and still lets only one instance own the folder once locking works.

In Save the claim comes right after the timer is stopped and before the ENOTDIR check, so the check sees a fresh value. With the file still in the way, the example gives the same message as today. With the file gone, MakeDirectoryPath returns 0, the lock is taken, and the text is written to /tmp/s/vexloed/recovery.txt. If the other instance was faster, tryLock fails with LockFailedError, m_owner becomes false and Save returns without touching anything. That is silent, just as an instance that finds the lock taken at start is silent.

For the usual run the extra cost is one isLocked call per save, since the lock is taken in the constructor and kept. Only a run without the lock repeats the folder and lock calls. On a file system where locking never works, the error stays something other than LockFailedError, so the run keeps its ownership and goes on writing as it does now.

There is a second half to the problem. Save stops the timer before it tries to write, and only textChanged starts it again. A user who deletes the blocking file and then merely reads would still have no copy. I therefore let SaveWhenDue start the timer again when Save throws, with a longer delay of 30 seconds, because a full disk or a read-only folder should not be hit every 1500 milliseconds with a text that may be large. The retry is armed before the m_failureShown check, so it also continues after the message has been shown, and it stays quiet until a write succeeds.

QTimer::start with a delay also changes the timer's interval. If textChanged kept calling the overload without an argument, a keystroke after a failure would wait 30 seconds instead of SaveDelay. The connection therefore passes SaveDelay explicitly, and setInterval is no longer needed. A keystroke while a retry is pending simply brings the next attempt forward.

Finish needs care in both branches. On a normal end it should remove the copy only when the claim holds, and I check first that the copy exists, so that ending the program does not create a folder just to find it empty. When the session is ending, an active timer now also means that the last write failed, so Finish makes one more attempt, which fits its purpose. That attempt can arm the retry again, so the timer has to be stopped after both branches and not only in the normal one. Calling unlock on a lock that was never taken does no harm.

One case remains as a compromise. If the other instance took the folder and then crashed, its lock counts as stale, and the first instance may claim it and replace the leftover copy. At that point the run cannot tell such a copy from one it restored itself from a folder that was read-only at start. I leave this alone, because telling them apart would need more state than the class has.

A test should put a file in the folder's place, expect Save to throw, delete the file, and expect the next Save to write the text. A second one should start blocked, clear the way, let another TRecovery on the same folder save, and then check that Save and Finish on the first leave the other's text in place. The existing sequence of two instances, where the second neither restores nor removes anything, has to keep its result, and it should, since an instance that is not owner still returns before any claim.

@@ -13,6 +13,40 @@
 #include "settingsdir.h"
 #include "textfile.h"
 
+namespace {
+
+// How long after a failed write the copy is tried again, in milliseconds;
+// a change of the text brings the next attempt forward.
+constexpr int RetryDelay = 30 * 1000;
+
+// Makes the folder where it is missing; returns 0 or the system's error number.
+// The text is the user's own: the folder is closed to others, also one that
+// was there already. A file in its place is left alone.
+int MakePrivateFolder(const QString& folder)
+{
+    const int error = MakeDirectoryPath(folder);
+    if (error == 0)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return error;
+}
+
+// Makes the folder and takes its lock, unless the lock is held already. To be
+// called before the copy is touched: what stood in the way at start may be gone
+// by now, and another instance may have taken the folder since. False only when
+// another running instance holds the lock.
+bool ClaimFolder(const QString& folder, QLockFile& lock, int& folderError)
+{
+    if (lock.isLocked())
+        return true;
+    folderError = MakePrivateFolder(folder);
+    if (lock.tryLock(0))
+        return true;
+    // A folder that cannot be written shows when the copy is written.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+}  // namespace
+
 QString RecoveryFolder()
 {
     // A relative path in the variable is not to be used, as for every XDG folder.
@@ -25,26 +59,20 @@
 TRecovery::TRecovery(TMemo* memo, const QString& folder, QObject* parent)
     : QObject(parent), m_memo(memo), m_folder(folder)
 {
-    // The text is the user's own: the folder is closed to others, also one
-    // that was there already. A file in its place is left alone and reported
-    // at the first write.
-    m_folderError = MakeDirectoryPath(m_folder);
-    if (m_folderError == 0)
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/recovery.lock"));
-    // Held as long as the program runs; only a lock of a process that is gone
-    // counts as stale, never one that is merely old.
+    // Once taken, held as long as the program runs; only a lock of a process
+    // that is gone counts as stale, never one that is merely old.
     m_lock->setStaleLockTime(0);
-    // A folder that cannot be written shows when the copy is written.
-    m_owner = m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
+    // A folder that cannot be made or locked now is tried again at each write.
+    m_owner = ClaimFolder(m_folder, *m_lock, m_folderError);
     if (!m_owner)
         return;
 
     m_timer.setSingleShot(true);
-    m_timer.setInterval(SaveDelay);
     connect(&m_timer, &QTimer::timeout, this, &TRecovery::SaveWhenDue);
-    // All a keystroke costs: the timer starts again.
-    connect(m_memo, &QPlainTextEdit::textChanged, &m_timer, qOverload<>(&QTimer::start));
+    // All a keystroke costs: the timer starts again. The delay is named each
+    // time, as a failed write leaves the timer with the longer one.
+    connect(m_memo, &QPlainTextEdit::textChanged, &m_timer, [this] { m_timer.start(SaveDelay); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { SessionEnding(); });
 }
 
@@ -72,6 +100,11 @@
     if (!m_owner)
         return;
     m_timer.stop();
+    m_owner = ClaimFolder(m_folder, *m_lock, m_folderError);
+    // Another instance took the folder while this one could not: the copy is
+    // that one's now.
+    if (!m_owner)
+        return;
     if (m_folderError == ENOTDIR)
         throw VexloError(
             QStringLiteral("Der Ordner %1 kann nicht angelegt werden: Eine Datei liegt im Weg").arg(m_folder));
@@ -91,7 +124,10 @@
             Save();
             m_failureShown = false;
         } catch (const VexloError& error) {
-            // Once, not after every pause in typing; again after a write succeeded.
+            // The obstacle may go away without another change of the text.
+            m_timer.start(RetryDelay);
+            // Shown once, not after every pause in typing or every new attempt;
+            // again after a write succeeded.
             if (m_failureShown)
                 return;
             m_failureShown = true;
@@ -116,11 +152,13 @@
     if (m_sessionEnding) {
         if (m_timer.isActive())
             SaveWhenDue();
-    } else {
-        m_timer.stop();
-        // Should this fail, the next start merely offers the text once more.
+    } else if (QFile::exists(copyPath()) && ClaimFolder(m_folder, *m_lock, m_folderError)) {
+        // Only a copy in a folder no other instance has taken meanwhile. Should
+        // this fail, the next start merely offers the text once more.
         QFile::remove(copyPath());
     }
+    // Also after a last attempt that failed and asked for another one.
+    m_timer.stop();
     m_lock->unlock();
     m_owner = false;
 }
